The three window sessions in the publish peer test each repeat the same opening steps. Each declares a splash pointer, runs the main window, starts the window transport and advances the manual clock past the start timer. The converter and uploader sessions also both make a clip, check it and prepare the project before doing anything of their own.

Please have the shared opening stated once, so that each session starts with what it is really testing and a change to the opening cannot miss one of them. The checks, their order and the early exits on failure must stay as they are.

Each of the three session functions opens the main window in the same way. It declares `CLoadingDlg* splash = nullptr`, passes its address to `RunWindow`, and inside the lambda calls `platform::StartWindowTransport()` and `time_.Advance(kStartMs)`. None of the sessions has a reason to vary these four lines. The converter and uploader sessions repeat more: `MakeClip("clip.mpg")`, the check that the path is not empty, `PrepareProject(dialog, clip)` and the `HasFatalFailure()` test after it. A reader has to get through eight lines of opening in those two before reaching the button click that tells them apart.

The repetition matters because the order of these steps carries meaning. The transport starts before the clock moves by `kStartMs`, and the side programs are separate processes that probably cannot reach the window without that transport. If the opening ever needs another step, it has to go into three lambdas, and missing one would probably show up as a link that never forms rather than as an obvious mistake.

I want two layers, because the sessions have two different needs. `RunSession` owns the splash pointer, runs the window, starts the transport, advances the clock and then calls the steps it is given. `RunProjectSession` makes and checks the clip, then calls `RunSession` with steps that prepare the project before handing over. The session with the hanging and wrongly answering stand-in uses only the first layer, since its opening goes straight from the clock advance to the loop over `"hang"` and `"wrong"`. A single helper with a flag for the project would hide that difference behind a boolean at the call, so I prefer two names.

Another option is to put the transport start and clock advance into the fixture's `RunWindow`. That function is declared in a shared header and other window tests probably call it without wanting a transport, so the opening belongs in this test's own class. I also leave closing the window to each session's steps. A failed `ASSERT_TRUE` returns from the lambda early, so a helper that closed the window afterwards would have to decide what to do after a failure. That is a separate question from the repeated opening, and the comment on `RunSession` says that the steps close the window themselves.

The early exits need the most care. Suppose `MakeClip` returns an empty string because ffmpeg fails. At present `ASSERT_FALSE(clip.empty())` returns from the session function before `RunWindow` is reached, so no window opens. With the new lines the same assertion returns from `RunProjectSession` before `RunSession` is called. The window call is the last statement of each session function, so nothing runs after that return and the result is the same.

Now suppose the clip exists but `dialog.AddClip` returns `FALSE` inside `PrepareProject`. Today `HasFatalFailure()` is then true and the lambda returns before the publish button is clicked. In the new form `if (!HasFatalFailure()) steps(dialog, d);` skips the steps, so the button is not clicked either. When preparation succeeds, the steps run with the same `dialog` and `d`, after the same clock advance. The uploader session still writes its registry values and stores the password before the clip is made, because the call takes the place of the clip line.

Lifetimes hold as well. `splash` becomes a local of `RunSession` and outlives the `RunWindow` call that uses its address, since that call runs the dialog modally and returns only when the dialog has ended. The lambdas capture by reference, but everything they capture belongs to a frame still active during that call. One small difference is that a failed clip check now reports a line in the helper instead of one in the session. The assertions inside `PrepareProject` already report that way, so I accept it.

No new test case is needed, because this only moves the opening of existing sessions and leaves their expectations alone. The existing test is what should pin it down: all three sessions still have to link, and the two project sessions still have to reach their button click with the project prepared.

@@ -71,6 +71,27 @@
     dialog.ClipListControl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   }
 
+  // One session of the main window: `steps` runs with the window transport started and the
+  // start timer passed, and closes the window itself.
+  void RunSession(const std::function<void(CQuillonDlg&, HWND)>& steps) {
+    CLoadingDlg* splash = nullptr;
+    RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
+      platform::StartWindowTransport();
+      time_.Advance(kStartMs);
+      steps(dialog, d);
+    });
+  }
+
+  // A session whose project is prepared with a clip made for it before `steps` runs.
+  void RunProjectSession(const std::function<void(CQuillonDlg&, HWND)>& steps) {
+    const std::string clip = MakeClip("clip.mpg");
+    ASSERT_FALSE(clip.empty());
+    RunSession([&](CQuillonDlg& dialog, HWND d) {
+      PrepareProject(dialog, clip);
+      if (!HasFatalFailure()) steps(dialog, d);
+    });
+  }
+
   static std::string VideoSize(const std::string& path) {
     std::string size = media_clips::Capture(
         "ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
@@ -100,14 +121,7 @@
 };
 
 void PublishPeerTest::TheConverterGetsTheListAndTheRenderAndIsDroppedWhenKilled() {
-  const std::string clip = MakeClip("clip.mpg");
-  ASSERT_FALSE(clip.empty());
-  CLoadingDlg* splash = nullptr;
-  RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
-    platform::StartWindowTransport();
-    time_.Advance(kStartMs);
-    PrepareProject(dialog, clip);
-    if (HasFatalFailure()) return;
+  RunProjectSession([&](CQuillonDlg& dialog, HWND d) {
     ASSERT_TRUE(ClickButton(d, IDC_PSP));
 
     const std::string list = platform::TempFolder() + "filelist.tmp";
@@ -169,14 +183,7 @@
   RegWriteDword(HKEY_CURRENT_USER, kUploaderKey, "SaveUserInfo", 1);
   RegWriteString(HKEY_CURRENT_USER, kUploaderKey, "Username", "ada");
   StorePassword(HKEY_CURRENT_USER, kUploaderKey, "s3cret");
-  const std::string clip = MakeClip("clip.mpg");
-  ASSERT_FALSE(clip.empty());
-  CLoadingDlg* splash = nullptr;
-  RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
-    platform::StartWindowTransport();
-    time_.Advance(kStartMs);
-    PrepareProject(dialog, clip);
-    if (HasFatalFailure()) return;
+  RunProjectSession([&](CQuillonDlg& dialog, HWND d) {
     ASSERT_TRUE(ClickButton(d, IDC_HD));
     const auto launches = platform::ReadLaunchRecords();
     ASSERT_FALSE(launches.empty());
@@ -201,10 +208,7 @@
 }
 
 void PublishPeerTest::ASideProgramThatHangsOrAnswersWronglyIsDropped() {
-  CLoadingDlg* splash = nullptr;
-  RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
-    platform::StartWindowTransport();
-    time_.Advance(kStartMs);
+  RunSession([&](CQuillonDlg& dialog, HWND d) {
     for (const char* mode : {"hang", "wrong"}) {
       RegWriteDword(HKEY_CURRENT_USER, kConverterKey, kMainHwndValue, HandleToDword(d));
       ProgramProcess stub;
